A control that reaches a simulated service before the program has registered its control handler is thrown away, yet its sender gets the same acknowledgement as for a handled control. A preshutdown sent to a service that is slow to register is therefore reported as done although the service never learns of it. Such early controls should reach the handler, in the order they were sent, as soon as one is registered, and be acknowledged only after it has run. If the service entry returns first, controls still waiting should be acknowledged without running the handler, so that their senders do not hang.

The gap is in what the dispatcher does between starting the service thread and the moment that thread registers a control handler. The loop polls the FIFO from its first pass, so a control sent in that interval is read at once. The comment on `deliver` states the outcome openly: controls that arrive before a handler exists are dropped. `read_controls` then calls `acknowledge` regardless, because `deliver` returns nothing that would tell a handled control from a dropped one.

That acknowledgement is what makes the drop harmful. The sender waits for one byte as proof that the handler has run, and the declaration of `send_system_control` promises `error_success` once it has. ControlService is documented to refuse a service that is still starting, so the ordinary administrator path is probably protected. The system controls, preshutdown and shutdown, are the ones most likely to arrive early.

Take a preshutdown, code 15, from process 4242 with serial 1, sent before the service thread has called `register_control_handler`. Today `poll` reports POLLIN on the FIFO, `read_controls` takes the 12 bytes, `deliver(15)` finds no handler, and the sender gets its 'a'. When the handler is registered a moment later, nothing is left to hand it, so the service carries on while the sender believes it has been told.

One remedy would be to keep dropped messages in a queue inside `sim_session` and replay them on registration. That needs a second store beside the FIFO, and care that a replayed control does not overtake or fall behind a fresh one. The FIFO is already an ordered store of exactly these messages, so the simpler answer is not to read it until somebody can handle what it holds. Order then comes for free, and `pending` keeps its present meaning.

Running the early controls inside `register_control_handler` would be shorter still, but it would be wrong. The handler is specified to run on the dispatcher thread, and `logd/host/service_module.cpp` registers its handler from the service's side. Calling it there would run it before the caller even has its status reporter. So registration should only signal the dispatcher, and the dispatcher should do the delivering.

The wake pipe already carries a signal from the service thread to the dispatcher, but today any readiness on it means that the service entry has returned. I give its bytes two meanings: `wake_handler` for the first registration and `wake_done` for the end. `read_wakes` consumes what is there, returns true if the end is among it, and otherwise sets `listening`. While `listening` is false, the FIFO's slot in the `pollfd` array holds -1, which `poll` ignores and for which it sets `revents` to zero.

With the same preshutdown, the first `poll` now waits on the wake pipe alone and the 12 bytes stay in the FIFO. Registration stores the handler and writes 'h'. `read_wakes` reads one byte, finds no 'd', sets `listening` and returns false. The next `poll` includes the FIFO and reports it readable at once, the handler runs with 15 on the dispatcher thread, and only then does process 4242 get its acknowledgement.

Only the first registration writes to the pipe. A program may replace its handler, and the replacement is still stored under `lock_`, but the dispatcher is listening by then and has nothing new to learn. It also means that the pipe holds at most two bytes, so a write to it cannot block and a two-byte buffer in `read_wakes` is enough. The handler is stored before the byte is written, so a dispatcher that sees the byte also finds the handler.

The end needs its own care. A service entry may return without registering anything, and today its early controls have at least been acknowledged. If they simply stayed in the FIFO, I would be trading a false success for a sender that waits, possibly for the 30 seconds that ControlService allows. So after `service.join()` the dispatcher reads the FIFO once more and acknowledges what it finds, passing no session, so nothing is delivered. The handler must not run at that point, since it may well refer to objects that lived in the service entry.

I make that last read unconditional. If an entry registers a handler and returns immediately, the dispatcher may read "hd" together, or read 'h' and find 'd' waiting on the next pass; in both cases the loop ends before the FIFO is read. A condition on `listening` would cover the first case and miss the second. The consequence is that a control arriving just as a listening service ends is now acknowledged too, where today the loop breaks out and leaves it unanswered. That fits the same aim of leaving no waiting sender behind.

Two costs remain. A sender of an early control now waits as long as the service takes to register, which is what the acknowledgement is supposed to mean, and a sender that gives up first does no harm, because `acknowledge` returns quietly when the FIFO it should open has no reader. Early controls also occupy pipe capacity, but at 12 bytes each the usual 64 KiB on Linux holds several thousand. Since registration would be a third place that repeats a one-byte write after EINTR, I put that loop into `write_byte` and use it in all three. The comments that describe dropping and acknowledging have to follow the new behaviour.

A test should have a service entry hold back its registration, send two different controls in a known order, and check that neither sender has been acknowledged yet. After registration the handler should see both codes in that order, on the dispatcher thread, and both senders should then be released. A second case should return from the entry without registering and check that a waiting sender is still acknowledged. A third should register and return at once with a control waiting, where the sender must be released whether or not the handler got to run. A control sent after registration should go on behaving as it does today.

@@ -7,7 +7,10 @@
 // error_failed_service_controller_connect, as Windows refuses a program that
 // the manager did not start. A control's sender waits for its acknowledgement
 // (service_state.h), written once the handler has returned, as ControlService
-// returns only then.
+// returns only then. A control sent before the program has registered its
+// handler waits in the FIFO and reaches the handler as soon as there is one;
+// what still waits there when the service entry has returned is acknowledged
+// without being handled, so that its sender does not hang.
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -25,6 +28,17 @@
 
 namespace kvx::sim {
 namespace {
+
+// What the service thread tells the dispatcher thread through the wake pipe.
+// Each is written at most once.
+constexpr char wake_handler = 'h';  // the first control handler is registered
+constexpr char wake_done = 'd';     // the service entry has returned
+
+// Writes one byte, again when a signal interrupts it; other failures are ignored.
+void write_byte(int fd, char byte) {
+  while (::write(fd, &byte, 1) < 0 && errno == EINTR) {
+  }
+}
 
 class sim_reporter final : public platform::service_status_reporter {
  public:
@@ -44,19 +58,26 @@
 
 class sim_session final : public platform::service_session {
  public:
-  sim_session(std::filesystem::path dir, process_identity self) : dir_(std::move(dir)), self_(self) {}
+  /// `wake` is the write end of the dispatcher's wake pipe, which outlives the session.
+  sim_session(std::filesystem::path dir, process_identity self, int wake)
+      : dir_(std::move(dir)), self_(self), wake_(wake) {}
 
   std::unique_ptr<platform::service_status_reporter> register_control_handler(
       const char* service_name, platform::control_handler handler) override {
     if (service_name == nullptr || !handler) return nullptr;
+    bool first = false;
     {
       const std::lock_guard<std::mutex> hold(lock_);
+      first = !handler_;
       handler_ = std::move(handler);
     }
+    // The dispatcher leaves controls in the FIFO until it hears of a handler.
+    if (first) write_byte(wake_, wake_handler);
     return std::make_unique<sim_reporter>(dir_, self_);
   }
 
-  /// On the dispatcher thread. Controls that arrive before a handler exists are dropped.
+  /// On the dispatcher thread, which takes no control from the FIFO for
+  /// delivery before a handler exists.
   void deliver(std::uint32_t code) {
     platform::control_handler handler;
     {
@@ -69,24 +90,37 @@
  private:
   std::filesystem::path dir_;
   process_identity self_;
+  int wake_;
   std::mutex lock_;
   platform::control_handler handler_;
 };
 
-// Tells the controller that its control has been handled. A controller that
+// Tells the controller that it need not wait for its control any longer. A controller that
 // has gone (its FIFO has no reader, or is gone itself) is not waited for.
 void acknowledge(const std::filesystem::path& dir, const control_message& message) {
   unique_fd ack(::open(control_ack_path(dir, message.pid, message.serial).c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
   if (!ack.valid()) return;
-  const char done = 'a';
-  while (::write(ack.get(), &done, 1) < 0 && errno == EINTR) {
-  }
+  write_byte(ack.get(), 'a');
+}
+
+// Reads what the wake pipe holds: true once the service entry has returned;
+// otherwise a handler has been registered, and `listening` becomes true.
+bool read_wakes(int wake, bool& listening) {
+  char bytes[2];
+  ssize_t n = 0;
+  do {
+    n = ::read(wake, bytes, sizeof bytes);
+  } while (n < 0 && errno == EINTR);
+  if (n <= 0) return true;
+  if (std::memchr(bytes, wake_done, static_cast<std::size_t>(n)) != nullptr) return true;
+  listening = true;
+  return false;
 }
 
 // Reads whole control messages from the FIFO, delivers each and acknowledges
 // it once the handler has returned; `pending` keeps a partial message between
-// reads.
-void read_controls(int fifo, const std::filesystem::path& dir, sim_session& session, std::string& pending) {
+// reads. Without a session the messages are acknowledged only.
+void read_controls(int fifo, const std::filesystem::path& dir, sim_session* session, std::string& pending) {
   char buffer[control_message_size * 8];
   for (;;) {
     const ssize_t n = ::read(fifo, buffer, sizeof buffer);
@@ -99,7 +133,7 @@
       std::memcpy(&message.pid, pending.data() + 4, 4);
       std::memcpy(&message.serial, pending.data() + 8, 4);
       pending.erase(0, control_message_size);
-      session.deliver(message.code);
+      if (session != nullptr) session->deliver(message.code);
       acknowledge(dir, message);
     }
   }
@@ -129,29 +163,33 @@
   unique_fd wake_read(wake[0]);
   unique_fd wake_write(wake[1]);
 
-  sim_session session(dir, self);
+  sim_session session(dir, self, wake_write.get());
   std::thread service;
   try {
     service = std::thread([&] {
       service_main(session);
-      const char done = 'd';
-      while (::write(wake_write.get(), &done, 1) < 0 && errno == EINTR) {
-      }
+      write_byte(wake_write.get(), wake_done);
     });
   } catch (const std::system_error&) {
     return win::error_not_enough_memory;
   }
+  bool listening = false;
   std::string pending;
   for (;;) {
-    pollfd fds[2] = {{fifo.get(), POLLIN, 0}, {wake_read.get(), POLLIN, 0}};
+    // poll ignores a negative descriptor: controls wait in the FIFO until
+    // there is a handler for them.
+    pollfd fds[2] = {{listening ? fifo.get() : -1, POLLIN, 0}, {wake_read.get(), POLLIN, 0}};
     if (::poll(fds, 2, -1) < 0) {
       if (errno == EINTR) continue;
       break;
     }
-    if ((fds[1].revents & (POLLIN | POLLHUP | POLLERR)) != 0) break;
-    if ((fds[0].revents & POLLIN) != 0) read_controls(fifo.get(), dir, session, pending);
+    if ((fds[1].revents & (POLLIN | POLLHUP | POLLERR)) != 0 && read_wakes(wake_read.get(), listening)) break;
+    if ((fds[0].revents & POLLIN) != 0) read_controls(fifo.get(), dir, &session, pending);
   }
   service.join();
+  // The handler may refer to what ended with the service entry, so it does
+  // not run any more; the senders still waiting are let go.
+  read_controls(fifo.get(), dir, nullptr, pending);
   return win::error_success;
 }
 
